The hub derivation tests leave several documented rules unchecked, mostly at their edges, so a wrong limit or tap target could slip through. Please add cases for:

- where taps on films, series and continue items lead
- shortened years
- the threshold for offering to resume
- time-left labels around one minute
- series filling hero places, and capped continue items
- a smaller recent-channel limit and source precedence
- films and same-named episodes in Continue Watching
- more child caps, small pick libraries and bounded draws
- genre rail and tonight limits
- missing posters
- continue names and the blurb's remaining cases

The existing checks must stay as they are.

The functions under test are plain derivations: lists and a rating cap go in, and slides, rails, labels or targets come out. Their declarations state exact rules, such as three genre rails, twenty titles of each kind in a rail, and five continue names for the evening text. The present checks mostly exercise the middle of those rules. A wrong comparison or an off-by-one in a limit would therefore probably pass, and these are the mistakes that are easiest to make in such code.

The time-left label shows the problem well. Around the place where I want more rows, 120,000 ms with no position gives "2 min left", and a missing or zero duration gives an empty text. None of those rows sits at the boundary of one minute. If the label started only above one minute instead of at one minute, these rows would not notice.

I therefore add a row with a duration of 5,400,000 ms and a position of 5,340,000 ms. That leaves exactly 60,000 ms, and the row expects "1 min left". The next row moves the position to 5,340,001 ms, which leaves 59,999 ms, and expects no label. A duration of 120,000 ms with a position of 1 ms leaves 119,999 ms and must still say "1 min left", because a started minute does not count. A position past the end expects no label, because the time left is negative there.

For the hero, the PG row next to my new rows has no continue items, so it says nothing about a continue item above the cap. I add a row with film A rated R and an unrated film B being watched under PG. The expected slides are B and then Films 1 to 3. I use only two continue items on purpose: the result is then the same whether the cap is applied before or after the limit on continue slides, so the row pins down the promise and not an implementation detail.

Two further hero rows cover how the places are filled. One continue item with ten films must leave four places to the films. Two films with ten series must give both films followed by the first three series. I do not add a row in which a series is blocked because one of its episodes is being watched. Which title that comparison uses still has to be checked, and I don't want to guess it in an expectation.

Tap targets get a test of their own, because a slide only shows them indirectly. The film and series pages are checked by type and by the id of the item they carry. A continue item for a film must resume as a channel with the id "emby-1:vod:Salt", while its page is the film's page. An item with a series but no episode has nothing to play, so it opens the series page. An episode without its series leads nowhere, both for resuming and for its page.

I check each target with std::holds_alternative before I call std::get on it. The targets are a variant, and QVERIFY returns from the test on a mismatch, so a wrong type becomes a readable failure and not an exception. Comparing ids is enough here. I leave out what a daily pick opens, because its declaration does not say which target that is.

The shortened year gets a small data table: a range, a single year, three characters and no year. The last two both expect no value. The threshold for offering to resume is strict, so 0.01 itself must not offer it while 0.02 must. I also check that a progress of 0.5 reaches the slide unchanged.

For recent channels, the present checks near the end of that test use the indexes in one order, and the first source's "First 1" wins. With a limit of 3, the same recents must give M, First 1 and First 2. With the two indexes swapped, they must give M, Second 1 and First 2. The swap shows that precedence follows the order of the arguments, and that a channel missing from the preferred source is still found in the other one. A line-up that holds one id twice must answer with its first channel.

The check for items without series data joins two copies by their title. Its natural counterpart is that other things with equal titles must stay apart. Two entries for the same film therefore both stay, because films are not grouped. Two episodes called "Pilot" from different series both stay as well, because the series decides when it is known.

The rows for the picks cover tv-y7, G, PG-13 and no maximum. I add PG, TV-Y and TV-G as caps that show picks, and TV-PG and R as caps that do not. TV-PG matters most, because it is easily mistaken for a child's cap next to PG. The films and shows in that test are unrated, so the cap's own filtering probably cannot empty the list and confuse the result.

The shuffle is checked for being repeatable and for moving something, but a shuffle that dropped or doubled a value could pass both checks. Sorting the digits afterwards and comparing them with 0 to 9 closes that gap. The draw itself gets a loop over bounds from 1 to 100 with two generators of the same seed: every draw must lie below its bound, and both generators must agree. I don't test how evenly the values are spread, because that would need a statistical threshold. A library of two films and two shows must come out whole, with one kind of item in each pick. The test sorts the titles first, so it does not depend on the day's order. The sort and the generator need the algorithm and random headers, which I include directly.

For the genre rails I need more than three genres and more than twenty titles. Twenty-five films and twenty-five shows of Drama, together with three films that give Crime 3, Comedy 2 and Horror 1, produce counts without ties. The expected rails are Drama, Crime and Comedy, with twenty films and twenty series in the first. I write these numbers as literals and not as the library's constants, so that changing a limit has to be a conscious decision in the test too.

The remaining cases belong to the texts and posters. Seven watched films, ten library films and ten shows must give five continue names and fourteen library titles, with Film 8 directly before Show 1. Film and series posters skip titles without one, and an R-rated show stays out under PG. Continue names prefer the series, then the film, then the item's own title. The blurb must name an episode by its series, and it must be absent when no film is allowed. Two small helpers, one building watched films and one collecting channel names, keep these tests short, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include "ui/screens/home/hub_derivations.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace velmora;
 
@@ -111,6 +114,23 @@
     for (const HeroEntry &slide : slides)
         titles << slide.badge.left(1) + u':' + slide.title;
     return titles;
+}
+
+// "Seen 1" to "Seen n": titles that neither films() nor shows() uses, so nothing else is taken for watched.
+ContinueItems watchingFilms(int n)
+{
+    ContinueItems list;
+    for (int i = 1; i <= n; ++i)
+        list << watchingFilm(QStringLiteral("Seen ") + QString::number(i));
+    return list;
+}
+
+QStringList namesOf(const QList<Channel> &channels)
+{
+    QStringList names;
+    for (const Channel &c : channels)
+        names << c.name;
+    return names;
 }
 
 Channel channel(const QString &id, const QString &name)
@@ -154,6 +174,16 @@
         QTest::addRow("PG: an R film is neither a slide nor among the first eight")
             << ContinueItems() << rated << SeriesEntries() << std::optional<QString>("PG")
             << QStringList{"F:Unrated", "F:Film 1", "F:Film 2", "F:Film 3", "F:Film 4"};
+        QTest::addRow("one continue item leaves four places to the films")
+            << ContinueItems{watchingFilm("A")} << films(10) << shows(10) << std::optional<QString>()
+            << QStringList{"C:A", "F:Film 1", "F:Film 2", "F:Film 3", "F:Film 4"};
+        QTest::addRow("2 films + 10 series: series fill the places the films leave")
+            << ContinueItems() << films(2) << shows(10) << std::optional<QString>()
+            << QStringList{"F:Film 1", "F:Film 2", "F:Show 1", "F:Show 2", "F:Show 3"};
+        // The cap holds for what is being watched too: A may have been started under another cap.
+        QTest::addRow("PG: a continue item above the cap is no slide")
+            << ContinueItems{watchingFilm("A", QStringLiteral("R")), watchingFilm("B")} << films(3) << SeriesEntries()
+            << std::optional<QString>("PG") << QStringList{"C:B", "F:Film 1", "F:Film 2", "F:Film 3"};
         QTest::addRow("nothing at all") << ContinueItems() << MovieEntries() << SeriesEntries()
                                         << std::optional<QString>() << QStringList();
     }
@@ -193,6 +223,61 @@
         QCOMPARE(std::get<Channel>(movie.play).id, QStringLiteral("emby-1:vod:Salt"));
     }
 
+    void shortYear_data()
+    {
+        QTest::addColumn<std::optional<QString>>("year");
+        QTest::addColumn<std::optional<QString>>("shown");
+        QTest::addRow("a range") << std::optional<QString>("2015-2019") << std::optional<QString>("2015");
+        QTest::addRow("a single year") << std::optional<QString>("2015") << std::optional<QString>("2015");
+        QTest::addRow("three characters") << std::optional<QString>("201") << std::optional<QString>();
+        QTest::addRow("no year") << std::optional<QString>() << std::optional<QString>();
+    }
+    void shortYear()
+    {
+        QFETCH(std::optional<QString>, year);
+        QFETCH(std::optional<QString>, shown);
+        QCOMPARE(velmora::shortYear(year), shown);
+    }
+
+    void tapTargets()
+    {
+        const MovieEntry salt = film("Salt");
+        const HubTarget movie = filmPage(salt);
+        QVERIFY(std::holds_alternative<MovieDetailKey>(movie));
+        QCOMPARE(std::get<MovieDetailKey>(movie).item.id, salt.item.id);
+        const SeriesEntry darkWater = show("Dark Water");
+        const HubTarget series = seriesPage(darkWater);
+        QVERIFY(std::holds_alternative<SeriesDetailKey>(series));
+        QCOMPARE(std::get<SeriesDetailKey>(series).series.id, darkWater.item.id);
+        // A film being watched plays when resumed, while its page is still the film's.
+        const ContinueItem watched = watchingFilm("Salt");
+        const HubTarget resumed = resumeContinue(watched);
+        QVERIFY(std::holds_alternative<Channel>(resumed));
+        QCOMPARE(std::get<Channel>(resumed).id, QStringLiteral("emby-1:vod:Salt"));
+        QVERIFY(std::holds_alternative<MovieDetailKey>(continuePage(watched)));
+        // With the series but no episode there is nothing to play, so resuming opens the series.
+        ContinueItem noEpisode = watchingEpisode("Dark Water", "Pilot", 1);
+        QVERIFY(std::holds_alternative<SeriesDetailKey>(continuePage(noEpisode)));
+        noEpisode.episode.reset();
+        QVERIFY(std::holds_alternative<SeriesDetailKey>(resumeContinue(noEpisode)));
+        // An episode plays only with its series, and without it there is no page either.
+        ContinueItem noSeries = watchingEpisode("Dark Water", "Pilot", 1);
+        noSeries.series.reset();
+        QVERIFY(std::holds_alternative<std::monostate>(resumeContinue(noSeries)));
+        QVERIFY(std::holds_alternative<std::monostate>(continuePage(noSeries)));
+    }
+
+    void resumeIsOfferedPastTheFirstPercent()
+    {
+        QVERIFY(!offersResume(0));
+        // Exactly one percent is not past it.
+        QVERIFY(!offersResume(0.01));
+        QVERIFY(offersResume(0.02));
+        ContinueItem item = watchingFilm("Salt");
+        item.progress = 0.5;
+        QCOMPARE(continueEntry(item).progress, 0.5);
+    }
+
     void remainingLabel_data()
     {
         QTest::addColumn<std::optional<qint64>>("duration");
@@ -203,6 +288,12 @@
         // 3,600,000 ms are left. The label stays in minutes even for a full hour.
         QTest::addRow("an hour left") << std::optional<qint64>(5400000) << std::optional<qint64>(1800000) << "60 min left";
         QTest::addRow("no position counts as 0") << std::optional<qint64>(120000) << std::optional<qint64>() << "2 min left";
+        // 60,000 ms are left, the least that makes a label; one millisecond less makes none.
+        QTest::addRow("a whole minute left") << std::optional<qint64>(5400000) << std::optional<qint64>(5340000) << "1 min left";
+        QTest::addRow("just under a minute left") << std::optional<qint64>(5400000) << std::optional<qint64>(5340001) << "";
+        // 119,999 ms are left, and the started minute does not count.
+        QTest::addRow("just under two minutes left") << std::optional<qint64>(120000) << std::optional<qint64>(1) << "1 min left";
+        QTest::addRow("a position past the end") << std::optional<qint64>(120000) << std::optional<qint64>(180000) << "";
         QTest::addRow("no duration") << std::optional<qint64>() << std::optional<qint64>(1000) << "";
         QTest::addRow("a zero duration") << std::optional<qint64>(0) << std::optional<qint64>() << "";
     }
@@ -276,6 +367,14 @@
         QCOMPARE(kept[7].name, QStringLiteral("First 8"));  // 7 is of the removed source
         QCOMPARE(kept.last().name, QStringLiteral("First 17"));
         QVERIFY(velmora::recentChannels(recents, {}).isEmpty());
+        // A smaller limit cuts the same order short.
+        QCOMPARE(namesOf(velmora::recentChannels(recents, {&a, &b}, 3)), (QStringList{"M", "First 1", "First 2"}));
+        // With the lineups swapped the second source wins x:1, and x:2 is still found in the first.
+        QCOMPARE(namesOf(velmora::recentChannels(recents, {&b, &a}, 3)), (QStringList{"M", "Second 1", "First 2"}));
+        // Within one lineup the first channel of an id counts.
+        const QList<Channel> twice{channel(QStringLiteral("x:1"), "Once"), channel(QStringLiteral("x:1"), "Again")};
+        const LineupIndex doubled = indexLineup(twice);
+        QCOMPARE(namesOf(velmora::recentChannels(QStringList{"x:1"}, {&doubled})), QStringList{"Once"});
     }
 
     void onePerSeries()
@@ -294,6 +393,11 @@
         // enough to join them.
         loose.series.reset();
         QCOMPARE(velmora::onePerSeries({loose, loose}).size(), 1);
+        // Films always stay, even the same one twice.
+        QCOMPARE(velmora::onePerSeries({watchingFilm("Salt"), watchingFilm("Salt")}).size(), 2);
+        // Where the series is known, an episode title that two series share joins nothing.
+        const ContinueItems pilots{watchingEpisode("Dark Water", "Pilot", 1), watchingEpisode("Salt", "Pilot", 1)};
+        QCOMPARE(velmora::onePerSeries(pilots).size(), 2);
     }
 
     void picksOnlyForChildren_data()
@@ -303,6 +407,12 @@
         // The cap is matched without regard to case.
         QTest::addRow("tv-y7 in lower case") << std::optional<QString>("tv-y7") << true;
         QTest::addRow("G") << std::optional<QString>("G") << true;
+        QTest::addRow("PG") << std::optional<QString>("PG") << true;
+        QTest::addRow("TV-Y") << std::optional<QString>("TV-Y") << true;
+        QTest::addRow("TV-G") << std::optional<QString>("TV-G") << true;
+        // PG is a child's cap, but its television namesake is not.
+        QTest::addRow("TV-PG") << std::optional<QString>("TV-PG") << false;
+        QTest::addRow("R") << std::optional<QString>("R") << false;
         QTest::addRow("PG-13") << std::optional<QString>("PG-13") << false;
         QTest::addRow("no maximum") << std::optional<QString>() << false;
     }
@@ -346,6 +456,34 @@
         QCOMPARE(digits, again);
         // Without this check a shuffle that moved nothing would pass the comparison above.
         QVERIFY(digits != (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // Nothing is lost or doubled on the way.
+        std::sort(digits.begin(), digits.end());
+        QCOMPARE(digits, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    void drawsStayBelowTheirBound()
+    {
+        // Two generators of one seed must also agree on every draw.
+        std::mt19937 generator(20261216u);
+        std::mt19937 twin(20261216u);
+        for (quint32 bound = 1; bound <= 100; ++bound) {
+            const quint32 drawn = boundedDraw(generator, bound);
+            QVERIFY(drawn < bound);
+            QCOMPARE(boundedDraw(twin, bound), drawn);
+        }
+    }
+
+    void aSmallLibraryIsPickedWhole()
+    {
+        const RatingCap cap(QStringLiteral("G"));
+        QStringList titles;
+        for (const ForYouPick &pick : pickedForYou(films(2), shows(2), cap, QDate(2026, 12, 16))) {
+            QVERIFY(pick.film.has_value() != pick.series.has_value());
+            titles << (pick.film ? pick.film->title : pick.series->title);
+        }
+        // Sorted, so that the day's order does not matter here.
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"Film 1", "Film 2", "Show 1", "Show 2"}));
     }
 
     void genreCounts()
@@ -367,6 +505,28 @@
         // in "Drama" and again in "drama", with the series S beside them.
         QCOMPARE(rails[1].series.size(), 1);
         QCOMPARE(rails[2].films.size(), 2);
+    }
+
+    void genreRailsStopAtTheirLimits()
+    {
+        // Drama counts 50, Crime 3, Comedy 2 and Horror 1, so Horror is the fourth and gets no rail.
+        MovieEntries library{film("A", std::nullopt, {"Crime", "Comedy"}), film("B", std::nullopt, {"Crime", "Comedy"}),
+                             film("C", std::nullopt, {"Crime", "Horror"})};
+        SeriesEntries series;
+        for (int i = 1; i <= 25; ++i) {
+            library << film(QStringLiteral("Film ") + QString::number(i), std::nullopt, {"Drama"});
+            series << show(QStringLiteral("Show ") + QString::number(i), std::nullopt, {"Drama"});
+        }
+        const QList<GenreRailItems> rails = genreRails(library, series, RatingCap());
+        QCOMPARE(rails.size(), 3);
+        QCOMPARE(rails[0].genre, QStringLiteral("Drama"));
+        QCOMPARE(rails[1].genre, QStringLiteral("Crime"));
+        QCOMPARE(rails[2].genre, QStringLiteral("Comedy"));
+        // The limit of twenty holds for films and series separately.
+        QCOMPARE(rails[0].films.size(), 20);
+        QCOMPARE(rails[0].series.size(), 20);
+        QCOMPARE(rails[1].films.size(), 3);
+        QVERIFY(rails[1].series.isEmpty());
     }
 
     void aGenreOfCappedTitlesMakesNoRail()
@@ -403,6 +563,51 @@
         QCOMPARE(blurb, (std::optional<BlurbInputs>(BlurbInputs{"you watched Kids", "Kids"})));
         // An empty continue list gives no blurb.
         QVERIFY(!latestMoviesBlurb({}, library, RatingCap()));
+        // Neither does a library without an allowed film.
+        QVERIFY(!latestMoviesBlurb({watchingFilm("Kids", "G")}, {film("Adult", "R")}, cap));
+        // An episode is named by its series here too.
+        const auto afterEpisode = latestMoviesBlurb({watchingEpisode("Dark Water", "One", 1)}, library, cap);
+        QCOMPARE(afterEpisode, (std::optional<BlurbInputs>(BlurbInputs{"you watched Dark Water", "Kids"})));
+    }
+
+    void tonightInputsStopAtTheirLimits()
+    {
+        const auto tonight = tonightInputs(watchingFilms(7), films(10), shows(10), RatingCap());
+        QVERIFY(tonight);
+        QCOMPARE(tonight->continueTitles, (QStringList{"Seen 1", "Seen 2", "Seen 3", "Seen 4", "Seen 5"}));
+        // Eight films, then six series.
+        QCOMPARE(tonight->libraryTitles.size(), 14);
+        QCOMPARE(tonight->libraryTitles.mid(6, 4), (QStringList{"Film 7", "Film 8", "Show 1", "Show 2"}));
+        QCOMPARE(tonight->libraryTitles.last(), QStringLiteral("Show 6"));
+    }
+
+    void titlesWithoutAPosterAreSkipped()
+    {
+        const MovieEntry one = film("One");
+        const MovieEntry two = film("Two");
+        MovieEntry bare = film("Bare");
+        bare.item.poster.reset();
+        const MovieEntries library{one, bare, two};
+        QCOMPARE(posterUrls(library, RatingCap()), (QStringList{*one.item.poster, *two.item.poster}));
+        // A show has no poster unless the test gives it one.
+        SeriesEntry darkWater = show("Dark Water");
+        darkWater.item.poster = QStringLiteral("dark-water.jpg");
+        SeriesEntry adult = show("Adult", QStringLiteral("R"));
+        adult.item.poster = QStringLiteral("adult.jpg");
+        const SeriesEntries series{show("Bare"), darkWater, adult};
+        QCOMPARE(posterUrls(series, RatingCap(QStringLiteral("PG"))), QStringList{"dark-water.jpg"});
+    }
+
+    void continueNames()
+    {
+        ContinueItem episode = watchingEpisode("Dark Water", "One", 1);
+        QCOMPARE(continueName(episode), QStringLiteral("Dark Water"));
+        episode.series.reset();
+        QCOMPARE(continueName(episode), QStringLiteral("One"));
+        // The film's own title goes before the item's.
+        ContinueItem watched = watchingFilm("Salt");
+        watched.title = QStringLiteral("Salt, part two");
+        QCOMPARE(continueName(watched), QStringLiteral("Salt"));
     }
 };
 
